The scroll view's size-change cases cannot describe content that becomes empty. An empty new content size is read as "no content change", so such a case resizes the view to nothing instead, and it may fail for the wrong reason or pass without testing anything. A list left without rows is an ordinary event. Let a case name an empty size, make a case that does not name exactly one change fail, and cover emptied content with and without insets, as well as collapsed bounds. Also check that a finger or running scroll keeps its offset when the content empties.

SizeChange describes one change to a 200 by 100 scroll view through three fields: newInset, newContent and newBounds. Only newInset is a std::optional. The other two are plain gfx::Size values, and the test decides which one applies by comparing newContent with gfx::Size{}. An empty size therefore means "not this one", although it is also a perfectly good content size. A list whose last row goes away has exactly that size.

Take a case with content {200, 1000}, no insets, offset {0, 900}, an empty newContent and expected {0, 0}. Under the present lines newInset is unset, newContent equals gfx::Size{}, and the last branch calls setFrame with an empty newBounds. The content stays 1000 points tall while the view shrinks to nothing, so the scrollable range grows to 1000 and the offset of 900 should stay. The case then fails, but on a change it never asked for.

The quieter variant is worse. With the same content and an offset of {0, 0}, the expected offset is also {0, 0} and no scroll report is due. The present lines resize the frame, the offset stays where it is, and the case passes. The content size is never touched, and the observer check is skipped because it sits inside the content branch. A test that passes without performing its change is the real fault here, more than the missing case itself.

The cause is the sentinel, so I make newContent and newBounds optional, as newInset already is. An unset field then means no change, and any value, empty or not, is a change. The alternative that the file suggests is a function pointer that applies the change, as RangeChange has. That would also work, but each row of this table would become a lambda where it now reads as plain numbers. A flag beside the sizes would keep the two meanings apart as well, yet it could disagree with the sizes it describes.

Making the fields optional has a small cost in the table. A braced pair such as {600, 100} does not initialise a std::optional<gfx::Size>, so the rows that set a size spell out gfx::Size{600, 100}, just as the inset rows already write gfx::EdgeInsets{}. The bare {} in the other rows keeps its meaning, because it gives an empty optional. The numbers in the existing rows stay as they are.

The present chain of branches hides a second problem. A row that sets two fields gets only the first in branch order, and the other is dropped without a word. I add an assertion that exactly one of the three fields is set, placed just before the change is applied. After that the three can be plain independent conditions, since only one of them can hold. A row that forgets its change altogether also stops there instead of resizing the view to nothing.

The observer check can then cover every row. For a content change, the size observer must be called once with the offset already at its expected value, as today. For an inset or bounds change it must not be called at all, because ScrollView.h says that observeContentSize reports a change of the content size and only a change. Comparing the recorded offsets with either one point or an empty vector states both. It also ties the result to the kind of change, so a row that applied the wrong one would be noticed even if its offset happened to match.

The expected values for emptied content follow from the documented range, which runs from minus the left and top insets to the content's far edge plus the right and bottom insets, with the maximum never below the minimum. With no insets and no content both ends are 0, so {0, 900} comes back to {0, 0}. With a top inset of 64 the minimum is -64 and the far end would be -100, so the maximum is raised to -64 and an offset of {0, 500} ends at {0, -64}. A left inset of 20 does the same sideways and gives {-20, 0}. These two rows matter because an implementation that simply reset the offset to the origin would pass the first one.

The keyboard row is the opposite edge case. With kKeyboard the bottom inset is 300, so even without content the maximum is 0 plus 300 minus 100, which is 200. An offset of {0, 1200} must therefore stop at {0, 200} and not go all the way back to the top. I also include the row that starts at {0, 0}, where the content empties and no scroll may be reported. That is the one that would pass for the wrong reason today.

Bounds deserve the same treatment, since an empty bounds size is now something a row can say on purpose. Collapsing the view over content of {1000, 100} moves the far end from 800 to 1000 horizontally, so an offset of {300, 0} is still in range. It has to stay without a report.

The companion test for an offset owned by a finger or a running scroll shrinks the content only to {600, 100}. I let it continue to an empty size, because the rule is the same: the offset waits until its owner lets go. Checking the offset alone would also accept a view that quietly stopped the fling, so after each size I check that the owner still owns the offset. A ScrollCount delegate set once the owner has taken over must record nothing, since the offset never moves.

I do not go on to release the finger there, as what happens after letting go is a separate question from holding the offset. Everything here concerns the tests, and the expectations rest on the range that ScrollView.h documents and on checks that already hold for smaller but non-empty sizes. What has to be pinned down is that each row performs the change it names, and that an empty size counts as a size.

@@ -30,9 +30,10 @@
     gfx::Size content;
     gfx::EdgeInsets inset;
     gfx::Point offset;
-    // The change: new insets when set, else a new content size, or a new bounds size when that is empty.
-    gfx::Size newContent;
-    gfx::Size newBounds;
+    // The change: the one that is set of a new content size, a new bounds size and new insets. An empty
+    // size is a change like any other (a list left without rows, a view collapsed to nothing).
+    std::optional<gfx::Size> newContent;
+    std::optional<gfx::Size> newBounds;
     gfx::Point expected;
     std::optional<gfx::EdgeInsets> newInset = std::nullopt;
 };
@@ -64,15 +65,16 @@
         offsetsWhenSized.push_back(view.contentOffset());
     });
 
-    if (c.newInset) {
-        scroll->setContentInset(*c.newInset);
-    } else if (c.newContent != gfx::Size{}) {
-        scroll->setContentSize(c.newContent);
-        // Whoever hears of the new size finds the offset already in range.
-        EXPECT_EQ(offsetsWhenSized, std::vector<gfx::Point>{c.expected});
-    } else {
-        scroll->setFrame({{0, 0}, c.newBounds});
-    }
+    ASSERT_EQ(c.newContent.has_value() + c.newBounds.has_value() + c.newInset.has_value(), 1)
+        << "a case makes one change";
+    if (c.newContent) scroll->setContentSize(*c.newContent);
+    if (c.newBounds) scroll->setFrame({{0, 0}, *c.newBounds});
+    if (c.newInset) scroll->setContentInset(*c.newInset);
+    // Whoever hears of a new content size finds the offset already in range; the other changes are not
+    // reported as one.
+    const auto whenSized =
+        c.newContent ? std::vector<gfx::Point>{c.expected} : std::vector<gfx::Point>{};
+    EXPECT_EQ(offsetsWhenSized, whenSized);
     EXPECT_EQ(scroll->contentOffset(), c.expected);
     // One scroll report for a pull, none when the offset could stay.
     const auto reports =
@@ -84,23 +86,35 @@
     Changes, ScrollViewOffsetRangeTest,
     ::testing::Values(
         // A strip scrolled to its end whose tabs narrow: back to the new end.
-        SizeChange{"NarrowerContent", {1000, 100}, {}, {800, 0}, {600, 100}, {}, {400, 0}},
+        SizeChange{"NarrowerContent", {1000, 100}, {}, {800, 0}, gfx::Size{600, 100}, {}, {400, 0}},
         // Content no wider than the view cannot be scrolled at all.
-        SizeChange{"ContentThatFits", {1000, 100}, {}, {256, 0}, {150, 100}, {}, {0, 0}},
-        SizeChange{"ShorterContent", {200, 1000}, {}, {0, 900}, {200, 300}, {}, {0, 200}},
+        SizeChange{"ContentThatFits", {1000, 100}, {}, {256, 0}, gfx::Size{150, 100}, {}, {0, 0}},
+        SizeChange{"ShorterContent", {200, 1000}, {}, {0, 900}, gfx::Size{200, 300}, {}, {0, 200}},
         // The bounds grow past the content's end (a pager turned wider before its pages are).
-        SizeChange{"WiderBounds", {1000, 100}, {}, {800, 0}, {}, {400, 100}, {600, 0}},
+        SizeChange{"WiderBounds", {1000, 100}, {}, {800, 0}, {}, gfx::Size{400, 100}, {600, 0}},
         // The insets are part of the range at both ends.
-        SizeChange{"InsetAtTheEnd", {1000, 100}, {0, 0, 0, 50}, {850, 0}, {900, 100}, {}, {750, 0}},
-        SizeChange{"PastTheTopInset", {200, 1000}, {20, 0, 0, 0}, {0, -100}, {200, 900}, {}, {0, -20}},
+        SizeChange{"InsetAtTheEnd", {1000, 100}, {0, 0, 0, 50}, {850, 0}, gfx::Size{900, 100}, {}, {750, 0}},
+        SizeChange{
+            "PastTheTopInset", {200, 1000}, {20, 0, 0, 0}, {0, -100}, gfx::Size{200, 900}, {}, {0, -20}},
+        // A list left without any content goes back to its start, which a top or left inset puts before
+        // the origin.
+        SizeChange{"EmptiedContent", {200, 1000}, {}, {0, 900}, gfx::Size{}, {}, {0, 0}},
+        SizeChange{"EmptiedUnderATopInset", {200, 1000}, {64, 0, 0, 0}, {0, 500}, gfx::Size{}, {}, {0, -64}},
+        SizeChange{"EmptiedWithALeftInset", {1000, 100}, {0, 20, 0, 0}, {800, 0}, gfx::Size{}, {}, {-20, 0}},
+        // A keyboard taller than the view leaves a range of its own, even with nothing above it.
+        SizeChange{"EmptiedUnderTheKeyboard", {200, 1000}, kKeyboard, {0, 1200}, gfx::Size{}, {}, {0, 200}},
+        // Emptied while at its start: nothing to pull back, nothing to report.
+        SizeChange{"EmptiedAtItsStart", {200, 1000}, {}, {0, 0}, gfx::Size{}, {}, {0, 0}},
         // A smaller inset shortens the range as a smaller content does: the keyboard gone from under a
         // list scrolled to its end, or a top inset taken away from above the first row.
         SizeChange{
             "KeyboardInsetGone", {200, 1000}, {0, 0, 300, 0}, {0, 1200}, {}, {}, {0, 900}, gfx::EdgeInsets{}},
         SizeChange{"TopInsetGone", {200, 1000}, {64, 0, 0, 0}, {0, -64}, {}, {}, {0, 0}, gfx::EdgeInsets{}},
         // An offset the new range still holds stays, without a scroll report.
-        SizeChange{"StillInRange", {1000, 100}, {}, {300, 0}, {800, 100}, {}, {300, 0}},
-        SizeChange{"BoundsThatStillFit", {1000, 100}, {}, {300, 0}, {}, {500, 100}, {300, 0}},
+        SizeChange{"StillInRange", {1000, 100}, {}, {300, 0}, gfx::Size{800, 100}, {}, {300, 0}},
+        SizeChange{"BoundsThatStillFit", {1000, 100}, {}, {300, 0}, {}, gfx::Size{500, 100}, {300, 0}},
+        // A view collapsed to nothing has a longer range, not a shorter one.
+        SizeChange{"CollapsedBounds", {1000, 100}, {}, {300, 0}, {}, gfx::Size{}, {300, 0}},
         SizeChange{"LargerInset", {200, 1000}, {}, {0, 900}, {}, {}, {0, 900}, gfx::EdgeInsets{0, 0, 300, 0}},
         // An offset code set outside the range on purpose (a pull-to-refresh) stays through an inset
         // change, whether the keyboard comes or goes; only what the change moves out comes back.
@@ -169,8 +183,17 @@
     ASSERT_TRUE(c.owns(*scroll));
     const gfx::Point held = scroll->contentOffset();
     ASSERT_GT(held.x, 400);
-    scroll->setContentSize({600, 100});
-    EXPECT_EQ(scroll->contentOffset(), held);
+    auto count = std::make_shared<ScrollCount>();
+    scroll->setDelegate(count);
+    // Shorter content, then none at all.
+    for (const gfx::Size size : {gfx::Size{600, 100}, gfx::Size{}}) {
+        SCOPED_TRACE(gfx::toString(size));
+        scroll->setContentSize(size);
+        EXPECT_EQ(scroll->contentOffset(), held);
+        // The offset is kept because its owner goes on, not because the scroll was stopped there.
+        EXPECT_TRUE(c.owns(*scroll));
+    }
+    EXPECT_TRUE(count->scrolls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, ScrollViewOwnedOffsetTest, ::testing::ValuesIn(owners()),
